Some tests in this file clean up only on the path where everything goes well. If a check fails part way through the test for a binary path longer than PATH_MAX, its twenty nested folders, with whatever was copied into them, can stay in the temporary folder, and descriptors stay open. A failed flock in the locked target test, or a failed second pipe when a holder process is set up, also leaks descriptors. These set-ups should release what they made however the test ends, so that one failure does not litter the machine or disturb later tests.

The checks in these tests are mostly ASSERT_ macros during set-up, and a failing ASSERT_ is a plain return from the test body. Anything that is released by a statement further down is then not released at all. I look for the places where that matters, and the test with the deep folder is clearly the worst of them.

That test makes twenty nested folders, each with a name of 250 characters, and writes a copy of the binary, a settings file and a DDR configuration file into the innermost one. The only thing that removes this tree is an rm -rf at the very end of the body. Its comment says why it is there: the tree is too deep for a plain remove_all of the temporary folder. So the one clean-up step that is known to be needed is also the one that every earlier ASSERT_ skips.

The temporary folder object does not make up for this. Its destructor calls remove_all with an error_code and ignores the result, so if the removal fails on the long path, it fails silently. Whether remove_all really gives up probably depends on the standard library in use, because some implementations walk a tree relative to descriptors and others build whole paths. I take the comment at its word and do not rely on remove_all here.

A concrete case is a temporary disk that is nearly full. Say the binary has 3,000,000 bytes and the write into the deepest folder takes only 1,000,000 of them. The ASSERT_EQ on the write compares 1,000,000 with 3,000,000, fails and returns. Under the present lines the descriptor of the half-written file and the descriptor in folder both stay open, and the rm never runs. The twenty levels and the megabyte of partial binary can then stay on a disk that is already short of space.

With the new lines the same short write fails the same ASSERT_EQ with the same two numbers. On the way out of the block the file descriptor and the folder descriptor are closed, and on the way out of the test the tree is removed by the same rm command as before. The reported failure is the same, but nothing stays behind.

The descriptors in that block have the same problem on a smaller scale. If mkdirat fails at some level, the ASSERT_EQ returns while folder is still open. If opening the settings file fails, folder is open as well. In a test binary that runs many tests in one process these descriptors add up, and they have no close-on-exec flag, so every program that a later test starts inherits them.

Two other places share the pattern. In TargetLockedByAnotherProcess, a failing flock returns with fd still open. In the Holder constructor, the two pipe calls are joined by ||, so when the first succeeds and the second fails, the early return leaves both ends of ready open. If ready holds descriptors 7 and 8 at that moment, both stay open for the rest of the process, and the destructor cannot help because it only knows m_release and m_pid. A second pipe most likely fails because the process is running out of descriptors, which is a bad time to lose two more.

For the descriptors I want a small owning class, Descriptor, whose destructor closes what it holds. Adding a close before each ASSERT_ would also work, but it would mean saving the result first and checking it afterwards at every step, and the next person to add a check would have to remember the rule. The class needs only Get and Reset. It is not copyable, for the same reason as Holder: a copy would close the same number twice.

Reset matters in two places. The loop that walks down replaces the current folder with the next one, so Reset closes the old descriptor and takes over the new one. In the lock test the close is part of the test itself, because it releases the flock before the second run of brantel. That point has to stay exactly where it is, so the close becomes an explicit Reset and does not wait for the end of the scope.

In the Holder constructor I prefer two separate pipe checks to the class. The child relies on closing particular ends at particular moments, and wrapping all four ends would touch much more of the constructor than the leak does. Closing the two ends of ready when the second pipe fails is enough. m_pid and m_release still have the value -1 on both early returns, so Held() stays false and the destructor still does nothing.

The tree gets its own guard, DeepFolderRemover, created just before the first level is made. It could go into a TearDown of the fixture instead, but then every test of the fixture would run an rm for a folder that only one of them makes. Changing the temporary folder class would affect the other tests that use it. The guard runs the command that the test runs today and keeps the check that it returns 0. That check has to be an EXPECT_EQ, since an ASSERT_ cannot be used in a destructor. If the test fails before the first mkdirat, rm -rf on a name that does not exist still returns 0, so the guard adds no second failure.

The order of destruction has to be right. The descriptors live in the inner block, so they are closed before the guard runs. The guard is declared inside the test body, so it runs before the fixture destroys the temporary folder, and the later remove_all finds the deep tree already gone. On the passing path the rm still comes after the last check of the test, as it does now.

One detail needs care. The copy of the binary must not be open for writing when it is executed, because Linux refuses that with ETXTBSY. At present there is an explicit close after the write. With the class, the descriptor closes at the end of the inner block, and the runs of brantel come after that block, so this still holds. I note it in a comment, because somebody could otherwise move a run into the block.

What brantel is asked to do and what is expected of it does not change, so a passing run should look the same as before. With a temporary folder of 19 characters, the path still comes to 19 + 5020 + 8 = 5047 bytes, above the 4096 of PATH_MAX. I do not add a test for the failing path, since that would mean a test that fails on purpose. To check it by hand, I can make the ASSERT_EQ on one of the writes fail temporarily and look at whether the temporary folder is gone afterwards.

@@ -45,6 +45,30 @@
     // lengths are needed because a plain literal would end at its first NUL.
     return std::string("\x02\x01\0\0", 4) + std::string(56, '\0') + std::string("\0\0\0\x08", 4);
 }
+
+// A file descriptor that is closed when the object goes. A failed ASSERT_ returns from the test at
+// once, so a plain ::close further down would be skipped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The value ::open gave, so -1 where it failed.
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and holds `fd` from then on.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Fills the file system of `folder` until it takes no more bytes.
 void FillUp(const std::string& folder) {
@@ -190,9 +214,9 @@
     // Reading access is enough for an exclusive flock. The lock belongs to this open file
     // description, so it conflicts with the separate one brantel gets when it opens the file
     // itself.
-    const int fd = ::open(dir.File("a.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Descriptor lock(::open(dir.File("a.bin").c_str(), O_RDONLY));
+    ASSERT_GE(lock.Get(), 0);
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
     const RunResult locked = Brantel({"a.bin,b.bin,DDR_CONFIG_0003,"});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_EQ(locked.err, "brantel: Could not open file. (a.bin: the file is open in another process)\n");
@@ -200,7 +224,7 @@
     // The locked first target is skipped, not waited for, and the second is still written in the
     // same run.
     EXPECT_EQ(ReadBytes(dir.File("b.bin")), Image2WithBlock());
-    ::close(fd);  // releases the lock: now the same run succeeds
+    lock.Reset();  // releases the lock: now the same run succeeds
     const RunResult r = Brantel({"a.bin,,DDR_CONFIG_0003,"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string want1 = image1;
@@ -218,9 +242,15 @@
         // The child reports over `ready`; `release` carries no data, and only the closing of its
         // write end matters.
         int ready[2], release[2];
-        // On this early return m_pid and m_release keep the value -1, so Held() is false and the
-        // destructor does nothing.
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+        // On both early returns m_pid and m_release keep the value -1, so Held() is false and the
+        // destructor does nothing. The first pipe must therefore be closed here when the second
+        // cannot be made.
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
             return;
         }
         m_pid = ::fork();
@@ -707,6 +737,24 @@
     return r;
 }
 
+// Removes `folder` and all below it when the object goes, so also where a failed check ends the
+// test early. It is for folders too deep for the plain remove_all of the temporary folder.
+class DeepFolderRemover {
+public:
+    explicit DeepFolderRemover(const std::string& folder) : m_strFolder(folder) {}
+    ~DeepFolderRemover() {
+        // A folder that was never made is no error for rm -f. ASSERT_ cannot be used in a
+        // destructor, EXPECT_ can.
+        const std::string rm = "rm -rf '" + m_strFolder + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+    DeepFolderRemover(const DeepFolderRemover&) = delete;
+    DeepFolderRemover& operator=(const DeepFolderRemover&) = delete;
+
+private:
+    std::string m_strFolder;
+};
+
 // A copy of brantel whose own path is longer than PATH_MAX: the system does not say where
 // it is, so there is no tool settings file to read or write (never /BrantelCfg.ini).
 TEST_F(FaultsCliTest, BinaryPathLongerThanPathMax) {
@@ -714,41 +762,44 @@
     // 251 = 5020 bytes, more than the 4096 of PATH_MAX on Linux.
     const std::vector<std::string> components(20, std::string(250, 'd'));
     std::string deep = dir.Path().string();
+    // Made before the first level, so that the levels go again at whatever check the test ends.
+    const DeepFolderRemover remover(dir.File(components[0]));
     {
         // Each level is made and opened relative to the descriptor of the one above, so no call is
         // given the long path. `deep` only keeps the text of that path for the length check
         // further down.
-        int folder = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(folder, 0);
+        Descriptor folder(::open(deep.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.Get(), 0);
         for (const std::string& c : components) {
-            ASSERT_EQ(::mkdirat(folder, c.c_str(), 0755), 0) << std::strerror(errno);
-            const int next = ::openat(folder, c.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(folder);
+            ASSERT_EQ(::mkdirat(folder.Get(), c.c_str(), 0755), 0) << std::strerror(errno);
+            const int next = ::openat(folder.Get(), c.c_str(), O_RDONLY | O_DIRECTORY);
             ASSERT_GE(next, 0);
-            folder = next;
+            folder.Reset(next);
             deep += "/" + c;
         }
+        // The files are closed at the end of this block. That must come before the first run: a
+        // program that is still open for writing cannot be executed.
         const std::string exe = ReadBytes(BRANTEL_EXE);
-        const int fd = ::openat(folder, "brantel", O_WRONLY | O_CREAT | O_TRUNC, 0755);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(
+            ::openat(folder.Get(), "brantel", O_WRONLY | O_CREAT | O_TRUNC, 0755));
+        ASSERT_GE(fd.Get(), 0);
         // The whole binary has to go out in one write; a short write would leave a broken program,
         // so the count is checked.
-        ASSERT_EQ(::write(fd, exe.data(), exe.size()), static_cast<ssize_t>(exe.size()));
-        ::close(fd);
+        ASSERT_EQ(::write(fd.Get(), exe.data(), exe.size()), static_cast<ssize_t>(exe.size()));
         // A settings file beside it that must not be found by any other way.
         const std::string settings = Settings(dir.File("ddr.ini"));
-        const int cfg = ::openat(folder, "BrantelCfg.ini", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(cfg, 0);
-        ASSERT_EQ(::write(cfg, settings.data(), settings.size()),
+        const Descriptor cfg(
+            ::openat(folder.Get(), "BrantelCfg.ini", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(cfg.Get(), 0);
+        ASSERT_EQ(::write(cfg.Get(), settings.data(), settings.size()),
                   static_cast<ssize_t>(settings.size()));
-        ::close(cfg);
         // A DDR configuration file to edit there.
-        const int ddr = ::openat(folder, "deep.ini", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(ddr, 0);
+        const Descriptor ddr(
+            ::openat(folder.Get(), "deep.ini", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(ddr.Get(), 0);
         // The terminating NUL of the array is left out, as it is not part of the file.
-        ASSERT_EQ(::write(ddr, kDdr, sizeof kDdr - 1), static_cast<ssize_t>(sizeof kDdr - 1));
-        ::close(ddr);
-        ::close(folder);
+        ASSERT_EQ(::write(ddr.Get(), kDdr, sizeof kDdr - 1),
+                  static_cast<ssize_t>(sizeof kDdr - 1));
     }
     // The 8 is the length of "/brantel", so this checks the path of the binary itself and not only
     // that of its folder.
@@ -786,10 +837,6 @@
     const RunResult shown =
         RunDeep(dir.Path().string(), components, {"show", "DDR_CONFIG_0003", "--config", "deep.ini"});
     EXPECT_NE(shown.out.find("DDR_MODE = 0x00000077"), std::string::npos) << shown.out;
-
-    // The folder is too deep for a plain remove_all of the temporary folder.
-    std::string rm = "rm -rf '" + dir.File(components[0]) + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 TEST_F(FaultsCliTest, PathsTooLongToRememberAreRefused) {
